The metrics endpoint promises "Connection: close" and a Content-Length on every response, and "Allow: GET" on a 405. The request table compares only status lines, and nothing checks the Content-Length of an error response, so a wrong length there would pass and leave clients with truncated or stalled reads. Please make the tests hold each table answer, and the 400, 404, 405, 408 and 431 error responses, to those header promises. An Allow header should appear on 405 alone. Also cover the Content-Length of an empty scrape and of one with multi-byte text.

The loop in ChoosesTheStatusByRequestLine builds a full response for each request head, but the only thing it compares is statusLine(r) against c.status. Everything after the first CRLF is ignored there. The header of this module promises more than a status: each response is whole, carries "Connection: close" and a Content-Length, and a 405 names the allowed method. A table that already produces so many answers is the natural place to hold them to that promise.

The ErrorResponse test has a similar gap. It looks for "Connection: close" and "Allow: GET" on errorResponse(405), and it confirms that errorResponse(431) has no Allow header. The comment there says that only 405 carries Allow, yet 431 is the single counterexample tested. Content-Length is not mentioned at all in that test, and 400 and 404 do not appear in it. For 408 and 431, the status line is compared, but their framing is not.

Content-Length is the part I care about most. If it is larger than the body, a client waits for bytes that never come until the connection closes, and then may report a truncated response. If it is smaller, the client drops the end of the message. Such a mistake is most likely on the error path, because people rarely look at those bodies, and the present checks would let it through.

I want one function, expectCommonHeaders, that takes a complete response and checks what holds whatever the status. It splits at the first blank line, measures the bytes that follow, and looks for exactly that number in a Content-Length line. Searching for the expected line with std::to_string is simpler than parsing a number out of the response, and it also rejects odd formatting such as a missing space. The searches for Connection and Content-Length are limited to the header part, so body text cannot satisfy them by accident.

An alternative is to write out each error response in full. That would also fix the header order and the exact content type of the errors, which the contract does not spell out, and it would repeat the same lines for every status. Checking individual properties keeps the tests to what is promised. For the same reason I only require the error body to contain the status number. The 405 body is already compared as "405 Method Not Allowed\n", and the other bodies probably follow the same form, but the contract says only that the body names the status.

The Allow rule belongs in the same function, and it depends on the status line of the response itself. That would be circular on its own, since a response with the wrong status would be judged by the wrong rule. Both callers therefore check the status separately: the table loop keeps its comparison with c.status, and the loop over error codes requires the response to start with "HTTP/1.1 ", the number and a space. The existing assertion on 431 is then covered by the loop, which still searches the whole response for "Allow:", so nothing becomes looser.

Take the table entry for HEAD /metrics as an example. Today the loop accepts any response whose first line is "HTTP/1.1 405 Method Not Allowed", even with no headers after it. With the new check, the same response must also have a blank line, "Connection: close", a matching length and "Allow: GET". Similarly, if errorResponse(408) sent a 20-byte body with "Content-Length: 19", today's comparison of its status line would pass, whereas the new loop looks for "Content-Length: 20" and fails.

The 200 path needs two more inputs, because a short ASCII text says little about how the length is counted. An empty scrape must still give a 200 with "Content-Length: 0", not an omitted header. The text with é in a label value is 11 characters but 12 bytes, so it pins the length to bytes, which matters because the exposition type declares UTF-8. In both cases I also check that the response ends with the blank line followed by the text unchanged.

A failure inside a shared function reports the line of that function, which would not identify the input. I therefore put a SCOPED_TRACE with the request head or the status in the two loops over statuses, and the function streams the response on failure. The missing-blank-line check is an ASSERT, since the later substr calls make no sense without that position. It returns only from the function, so the remaining cases still run. The comment above the table should also say that headers are now checked.

@@ -11,10 +11,28 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// What holds for a response of any status: a blank line ends the headers, the connection closes,
+// Content-Length is the number of body bytes, and Allow is there on a 405 and on no other.
+void expectCommonHeaders(const std::string& response) {
+    const auto end = response.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << response;
+    const std::string headers = response.substr(0, end + 2);  // with the CRLF of the last header
+    const std::string body = response.substr(end + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+    EXPECT_NE(headers.find(length), std::string::npos) << response;
+    if (statusLine(response).starts_with("HTTP/1.1 405 ")) {
+        EXPECT_NE(headers.find("\r\nAllow: GET\r\n"), std::string::npos) << response;
+    } else {
+        EXPECT_EQ(response.find("Allow:"), std::string::npos) << response;
+    }
+}
+
 // Per the cases: the path must be exactly /metrics, case-sensitive, but a query string is ignored;
 // the method is checked after the path, so POST /other gets 404 and lowercase get gets 405;
 // HTTP/1.0 is served with a 1.1 reply; another version, a missing or extra token, a doubled space,
 // or a head without its blank line gets 400.
+// Whatever the status, the answer must also carry the headers promised for it.
 TEST(AnswerRequest, ChoosesTheStatusByRequestLine) {
     struct Case {
         const char* head;
@@ -48,6 +66,8 @@
     for (const Case& c : cases) {
         std::string r = answerRequest(c.head, scrape);
         EXPECT_EQ(statusLine(r), c.status) << c.head;
+        SCOPED_TRACE(c.head);
+        expectCommonHeaders(r);
         if (std::string_view(c.status).ends_with("200 OK")) ++wantScrapes;
     }
     EXPECT_EQ(scrapes, wantScrapes);  // only a GET of /metrics renders the text
@@ -64,13 +84,32 @@
               "a 1\nb 2\n");
 }
 
+TEST(AnswerRequest, ContentLengthCountsTheBytesOfTheScrape) {
+    // An empty scrape, and one with a two-byte UTF-8 character (11 characters, 12 bytes).
+    const std::string texts[] = {"", "a{b=\"\xC3\xA9\"} 1\n"};
+    for (const std::string& text : texts) {
+        std::string r = answerRequest("GET /metrics HTTP/1.1\r\n\r\n", [&] { return text; });
+        EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
+        expectCommonHeaders(r);
+        EXPECT_TRUE(r.ends_with("\r\n\r\n" + text)) << r;
+    }
+}
+
 TEST(ErrorResponse, NamesTheStatusAndAllowsGetOn405) {
     std::string r = errorResponse(405);
     EXPECT_NE(r.find("\r\nAllow: GET\r\n"), std::string::npos);
     EXPECT_NE(r.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_TRUE(r.ends_with("\r\n\r\n405 Method Not Allowed\n"));
-    // Only 405 carries an Allow header.
-    EXPECT_EQ(errorResponse(431).find("Allow:"), std::string::npos);
+    // Only 405 carries an Allow header; the rest is common to every error.
+    for (int status : {400, 404, 405, 408, 431}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        std::string error = errorResponse(status);
+        EXPECT_TRUE(error.starts_with("HTTP/1.1 " + number + " ")) << error;
+        expectCommonHeaders(error);
+        // The body, after the blank line, names the status too.
+        EXPECT_NE(error.find(number, error.find("\r\n\r\n")), std::string::npos) << error;
+    }
     EXPECT_EQ(statusLine(errorResponse(408)), "HTTP/1.1 408 Request Timeout");
     EXPECT_EQ(statusLine(errorResponse(431)), "HTTP/1.1 431 Request Header Fields Too Large");
 }
